The on-air tests check several promises about the transmitter with one kind of message and leave the other out. The release before the settings are written at shut-down is checked for a spoken message but not for a file. The longest-keying limit is checked for a long file but not for a long text. Please cover both kinds in these two places. Also check, for a file and for speech, that a sending made under the padlock or by VOX gets no lead silence even after an earlier sending had one. A fault in one kind of sending could otherwise leave the transmitter keyed unnoticed.

The shut-down test starts its sending with speechCycle("Bonjour", 30) followed by speaker.started(), and its name speaks of a speaking transmitter. It therefore proves the order of release and settings for speech alone. A file sending ends through the player rather than through the speech engine, so its stop probably takes another path in the beacon. If that path released the line after the settings were written, this test would still pass.

The table of keying cases for the longest transmission has the opposite gap. It holds the padlock, the test button and a file of 15 seconds, but no spoken message. Speech is the kind whose length the station is least likely to know in advance, so it is a case where the limit matters. One more row is enough, because the loop applies its checks to whatever row it is given.

The lead has a subtler weakness. The last expectation before the tail test reads speaker.leadMs and wants 0, and it says nothing about player.leadMs. In addition, FakeSpeaker and FakePlayer both begin with leadMs at 0. An expectation of 0 only means something if the value was known to be different just before, and if a new sending really went out afterwards.

What I need is a way to write a test once and run it for both kinds of message. I add OnAirSendingTest, which derives from OnAirTest and takes a MessageMode as its parameter. I considered a loop over the two modes inside each test, as the keying table does. That does not suit the shut-down, because Form_Unload runs once per presenter and the fixture owns a single p. A parameterised fixture gives each mode its own presenter and its own fakes, and googletest is already the framework in use.

The fixture hides the differences between the two kinds. startCycle chooses speechCycle or fileCycle, while sendings and leadMs read the matching fake. soundStarts is separate from startCycle because the fake player is playing as soon as play() succeeds, whereas the fake speaker only records the text until the test calls started(). Keeping them apart also lets the padlock and VOX tests stop a first cycle without first announcing that speech is sounding, which those tests do not need.

For the shut-down, I keep the body and replace only the two lines that start the sending. With the Speech parameter, the steps are the same as today: "Bonjour" with a period of 30, then started(). With the File parameter, /balise.wav plays for 2.0 seconds with the same period, and the existing ASSERT_TRUE(keyed()) confirms that the line is up before the test goes on. I drop the word "speaking" from the test name, since it would be false for half of the runs.

For the lead, each new test begins with a sending keyed on the line with a lead of 200, and asserts that leadMs() is 200. It then stops the cycle, changes how the sending is keyed, and starts again. If the program forgot to update the lead, the value would still be 200 and the expectation of 0 would fail. With the expectation that exists now, a speaker that never received any lead would read 0 and satisfy it. I also check that sendings() is 2, so that a start which sends nothing cannot pass for a sending without lead.

I keep the padlock and VOX in separate tests instead of chaining them. A chain would depend on whether the padlock stays closed when the operator stops a cycle, which is a different question and would blur a failure. The line itself gives one more useful check in each test. Under the padlock it must still be up during the sending, and under VOX the serial line must stay down, because the audio does the keying.

The new row for the limit starts a spoken message with a period of 20 and then calls speaker.started(), since that is when the speech begins to sound. It comes after the file row, and speechCycle selects speech mode itself, so it does not rely on the mode that the previous row leaves behind. The row should meet the same expectations as its neighbours, because the limit concerns the keyed line and not the source of the sound. I still have to check this by running the suite.

Nothing outside the tests has to change. The instantiation names its runs File and Speech, so a failure says at once which kind of message broke the promise. The name function returns a std::string explicitly, because the choice between the two literals gives only a const char* and googletest wants a string there. The spoken shut-down case keeps its checks, and the other tests built on OnAirTest keep the same fixture.

@@ -82,6 +82,33 @@
         return events.filter(QRegularExpression("^(Synthèse vocale|Émission du fichier)"));
     }
 };
+
+// The same station sending a file or a spoken text, for what must hold whichever it is. Each test
+// runs once per kind, on a presenter of its own.
+class OnAirSendingTest : public OnAirTest, public ::testing::WithParamInterface<MessageMode> {
+protected:
+    static bool speech() { return GetParam() == MessageMode::Speech; }
+    void startCycle(int period) {
+        if (speech())
+            speechCycle("Bonjour", period);
+        else
+            fileCycle(2.0, period);
+    }
+    // A file plays as soon as it is asked for; speech sounds once the engine says so.
+    void soundStarts() {
+        if (speech())
+            speaker.started();
+    }
+    qsizetype sendings() const { return speech() ? speaker.spoken.size() : player.plays; }
+    int leadMs() const { return speech() ? speaker.leadMs : player.leadMs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OnAirSendingTest,
+                         ::testing::Values(MessageMode::File, MessageMode::Speech),
+                         [](const ::testing::TestParamInfo<MessageMode>& kind) {
+                             return std::string(kind.param == MessageMode::File ? "File"
+                                                                                : "Speech");
+                         });
 
 } // namespace
 
@@ -291,13 +318,13 @@
         << "released before the search: " << serialAtRelease.join(", ").toStdString();
 }
 
-TEST_F(OnAirTest, ShutDownReleasesASpeakingTransmitterBeforeWritingTheSettings) {
+TEST_P(OnAirSendingTest, ShutDownReleasesTheTransmitterBeforeWritingTheSettings) {
     QTemporaryDir dir;
     p.setAppDir(dir.path());
     p.start();
     p.execute(cmd::ChoosePort{"1"});
-    speechCycle("Bonjour", 30);
-    speaker.started();
+    startCycle(30);
+    soundStarts();
     ASSERT_TRUE(keyed());
     const QString ini = dir.filePath("parametres.ini");
     // The ini is removed first, so its existence at the Released event shows whether the settings
@@ -342,6 +369,32 @@
     EXPECT_EQ(speaker.leadMs, 0);
 }
 
+TEST_P(OnAirSendingTest, ASendingUnderThePadlockDropsTheLeadOfTheOneBefore) {
+    p.execute(cmd::SetPttLead{200});
+    startCycle(7);
+    // The lead is known to be set, so the 0 below cannot be the fake's initial value.
+    ASSERT_EQ(leadMs(), 200);
+    p.execute(cmd::ToggleCycle{});
+    p.execute(cmd::TogglePttLock{});
+    p.execute(cmd::ToggleCycle{});
+    EXPECT_EQ(sendings(), 2);
+    EXPECT_EQ(leadMs(), 0);
+    EXPECT_TRUE(keyed());
+}
+
+TEST_P(OnAirSendingTest, ASendingByVoxDropsTheLeadAndLeavesTheLineDown) {
+    p.execute(cmd::SetPttLead{200});
+    startCycle(7);
+    ASSERT_EQ(leadMs(), 200);
+    p.execute(cmd::ToggleCycle{});
+    p.execute(cmd::KeyByVox{});
+    p.execute(cmd::ToggleCycle{});
+    soundStarts();
+    EXPECT_EQ(sendings(), 2);
+    EXPECT_EQ(leadMs(), 0);
+    EXPECT_FALSE(keyed()) << "the audio keys the transmitter, not the line";
+}
+
 TEST_F(OnAirTest, TheTailKeepsTheLineUpAfterTheLastSample) {
     p.execute(cmd::SetPttTail{300});
     fileCycle(2.0, 7);
@@ -391,6 +444,12 @@
         {"padlock", [&] { p.execute(cmd::TogglePttLock{}); }},
         {"test button", [&] { p.execute(cmd::PressTest{}); }},
         {"a file longer than the limit", [&] { fileCycle(15.0, 20); }},
+        // Never reported finished: it still sounds when the limit comes.
+        {"a text longer than the limit",
+         [&] {
+             speechCycle("Un long message", 20);
+             speaker.started();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
